In FileReplaceTest.cpp, the fault cases for a replaced file and the refused-read cases are packed into their loop headers, with the type name repeated on each entry. Make both tables easy to read and extend, keeping the same cases in the same order.

Both loops iterate directly over a braced list written inside the `for` header. The loop variable comes first, then several entries wrapped to fit the line width, and the brace that opens the body sits at the end of the last entry. In the fault loop, two entries share each line, so it takes some care to see that there are six of them and that `FileOp::Write` and `FileOp::Sync` each appear twice with different errno values.

At least one `Case{...}` is forced by this form. A range-based `for` over a braced list has to deduce a `std::initializer_list`, and a bare nested brace gives it no type to deduce from. Adding `{FileOp::Read, EIO, FileError::Other}` to the present fault list would therefore compile only because other entries have `Case` in front of them. In an array declared as `const Case cases[]` the element type is already stated, so the same bare entry is valid. `const Case c` also copies each element for no benefit, since the loop only needs to read it.

I prefer a local array with one entry per line and a loop over `const Case&`. Naming the type once as `std::initializer_list<Case>` would also remove the repetition, but it would leave the table inside the loop header or need a named variable anyway. An array says the same with less. Each array is declared in its own test just before the loop, so the references stay valid for the whole iteration and the two tables cannot clash. The comment on Missing versus Failed stays directly above the read cases it explains.

The values and their order must not change. `Case{FileOp::Sync, EDQUOT, FileError::NoSpace}` becomes `{FileOp::Sync, EDQUOT, FileError::NoSpace}` and is still the fifth of six fault cases. The `none.ini` entry still pairs `platform::ReadResult::Missing` with `FileError::Missing` and still comes last of five. The loop bodies read `c` as before, so the existing checks already pin the behaviour down and no new assertion is needed.

@@ -268,10 +268,15 @@
     // The text has 15 + 5000 + 1 = 5016 bytes. In pieces of 700 that takes seven full writes and
     // one of 116, eight in all.
     const std::string text = "[s]\nk=2 ; kept\n" + std::string(5000, ';') + "\n";
-    for (const Case c :
-         {Case{FileOp::Open, EACCES, FileError::Permission}, Case{FileOp::Write, ENOSPC, FileError::NoSpace},
-          Case{FileOp::Write, EIO, FileError::Other}, Case{FileOp::Sync, EIO, FileError::Other},
-          Case{FileOp::Sync, EDQUOT, FileError::NoSpace}, Case{FileOp::Rename, EIO, FileError::Other}}) {
+    const Case cases[] = {
+        {FileOp::Open, EACCES, FileError::Permission},
+        {FileOp::Write, ENOSPC, FileError::NoSpace},
+        {FileOp::Write, EIO, FileError::Other},
+        {FileOp::Sync, EIO, FileError::Other},
+        {FileOp::Sync, EDQUOT, FileError::NoSpace},
+        {FileOp::Rename, EIO, FileError::Other},
+    };
+    for (const Case& c : cases) {
         int failures = 0;
         // Fails the first call, then the second and so on, each time in a new folder, until a save
         // finishes without reaching the chosen call. No count of calls has to be known beforehand.
@@ -352,11 +357,14 @@
     };
     // A file that does not exist answers Missing, apart from Failed, so a caller can tell a first
     // start from a file it could not read.
-    for (const Case c : {Case{"over.ini", platform::ReadResult::Failed, FileError::TooLarge},
-                         Case{"fifo.ini", platform::ReadResult::Failed, FileError::NotRegular},
-                         Case{"folder.ini", platform::ReadResult::Failed, FileError::NotRegular},
-                         Case{"zero.ini", platform::ReadResult::Failed, FileError::NotRegular},
-                         Case{"none.ini", platform::ReadResult::Missing, FileError::Missing}}) {
+    const Case cases[] = {
+        {"over.ini", platform::ReadResult::Failed, FileError::TooLarge},
+        {"fifo.ini", platform::ReadResult::Failed, FileError::NotRegular},
+        {"folder.ini", platform::ReadResult::Failed, FileError::NotRegular},
+        {"zero.ini", platform::ReadResult::Failed, FileError::NotRegular},
+        {"none.ini", platform::ReadResult::Missing, FileError::Missing},
+    };
+    for (const Case& c : cases) {
         // Old content in the buffer shows that a failed read empties it, so a caller cannot take
         // the previous file's text for this one's.
         text = "stale";
